The video bar layout tests only cover shows that offer backward and forward together, or neither of them. A show can offer just one, and nothing checks that case. Cover backward alone and forward alone: button order, exit button position and track start.

The `Layout` helper has a single `sides` parameter and assigns it to both `contents.Backward` and `contents.Forward`. No test that goes through this helper can therefore set the two flags to different values, although `TVideoBarContents` declares them as separate fields filled from the show's button list. A layout that read only one flag, or swapped the two, would give the same result as a correct one for every call to `Layout`.

I want the two flags to be independent in the test code without disturbing the existing calls. Splitting `sides` into two parameters inside `Layout` would shift the position of `glyphs`, and any call that passes it would have to change. Instead, the body moves into `LayoutOffering`, which takes `backward` and `forward` first and then scale, length and glyphs with the same defaults as before. `Layout` keeps its signature and passes `sides` for both flags, so its results stay the same and the contents are still built in one place.

The expected numbers follow from the test description: a left space of 5, buttons 30 wide and a space of 10 before the track. Today `Layout(1, 0, false)` gives a track from 75 to 245, and `Layout()` starts the track at 135 because two more buttons precede it. With exactly one side button there are three buttons on the left, so exit occupies 65 to 95 and the track runs from 105 to 245. `LayoutOffering(true, false)` should give backward, play, exit, and `LayoutOffering(false, true)` should give play, forward, exit.

Both cases share the same geometry, so the rectangles alone cannot tell a swapped flag from a correct one. The test therefore has to pin the area of each button as well. It also checks the button count, which is four in both cases because the sound button comes last in the list. Checking that count with an `ASSERT_EQ` keeps the indexing safe if a button is missing. The layout code probably handles each flag separately already, so I expect no change outside the tests.

@@ -29,12 +29,18 @@
   return ReadVideoBarDescription(*ini);
 }
 
-TVideoBarLayout Layout(float scale = 1, float length = 0, bool sides = true, int32_t glyphs = 5) {
+TVideoBarLayout LayoutOffering(bool backward, bool forward, float scale = 1, float length = 0,
+                               int32_t glyphs = 5) {
   TVideoBarContents contents;
-  contents.Backward = contents.Forward = sides;
+  contents.Backward = backward;
+  contents.Forward = forward;
   contents.DigitGlyphs = glyphs;
   contents.SliderPicture = {10, 20};
   return LayOutVideoBar(Description(), scale, length, contents);
+}
+
+TVideoBarLayout Layout(float scale = 1, float length = 0, bool sides = true, int32_t glyphs = 5) {
+  return LayoutOffering(sides, sides, scale, length, glyphs);
 }
 
 TEST(VideoBarDescription, ReadsEveryKey) {
@@ -135,6 +141,22 @@
   EXPECT_EQ(l.Buttons[1].Area, TVideoBarArea::Exit);
   ExpectRect(l.Buttons[1].Rect, 35, 5, 65, 35);
   ExpectRect(l.Track, 75, 17, 245, 23);
+}
+
+// A show that offers only one of backward and forward: three buttons before
+// the track, whichever of the two is missing.
+TEST(VideoBarLayout, OneSideButtonWithoutTheOther) {
+  const TVideoBarArea orders[2][3] = {
+      {TVideoBarArea::Backward, TVideoBarArea::Play, TVideoBarArea::Exit},
+      {TVideoBarArea::Play, TVideoBarArea::Forward, TVideoBarArea::Exit}};
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "forward only" : "backward only");
+    TVideoBarLayout l = LayoutOffering(!forward, forward);
+    ASSERT_EQ(l.Buttons.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l.Buttons[i].Area, orders[forward ? 1 : 0][i]);
+    ExpectRect(l.Buttons[2].Rect, 65, 5, 95, 35);
+    ExpectRect(l.Track, 105, 17, 245, 23);
+  }
 }
 
 // A bar shorter than its fixed parts has no track rather than a negative one.
